The markup checks sometimes misreport a parser run that went wrong. If the HTML parser crashes just after complaining about the missing document type, `Html5ErrorsBesidesDoctype` answers with no errors at all. A text that only partly reaches the temporary file is checked as if it were whole, and a parser that hangs stalls the test run forever. We want an incomplete write, a failed start, a crash or a run that takes too long reported as one entry that says what happened, with the system's reason for a failed write or start. Results for parsers that finish normally must stay the same.

`RunOnFile` returns one string that carries two different things: the parser's complaints, and its own account of why the run failed. `XmlLintErrors` passes that string on, which does little harm because its callers compare it with an empty string. `Html5Errors` splits the string at newlines and treats each part as a parse error, so there a failure is handled as if it were markup complaints.

That confusion can hide a crash. Suppose the HTML parser prints "1:6 expected-doctype-but-got-start-tag" with a newline and then crashes. `RunOnFile` returns "the parser crashed: 1:6 expected-doctype-but-got-start-tag" plus the newline, and the split yields one entry without it. `Html5ErrorsBesidesDoctype` drops any entry with that ending, so the result is an empty vector and the crash counts as clean markup. If the parser prints several complaints before crashing, the words about the crash stay only on the first entry, and the others look like ordinary complaints.

Two more weaknesses lie in the run itself. The result of `file.write` is ignored, and so is any error when closing flushes the buffer. If only the first eight bytes of the fragment `<p>a</p><b>` reach the disk, the parser reads `<p>a</p>` and probably finds nothing wrong, although the unclosed `<b>` was never checked. Also, `waitForFinished(-1)` has no limit, so a parser that hangs blocks the whole test program without naming the check that caused it.

I want `RunOnFile` to return a small struct with `failure` and `output` as separate fields. The alternative is to keep the single string and recognise failures by their opening words, but then each reader of the string has to know every failure text, and a new text could be missed. With two fields, `XmlLintErrors` returns the failure if there is one and the output otherwise, while `Html5Errors` returns the failure as a single entry before it splits anything. In the crash example the answer becomes one entry that begins with "the parser crashed: " and still contains what the parser printed.

That entry normally ends with the parser's newline, which alone would stop the document type filter from matching it. I do not want to depend on that, because a crash can cut the output off before the newline. The filter therefore also requires that the entry contains exactly one space, which is the shape of "1:6 expected-doctype-but-got-start-tag". A failure text has several spaces and so survives. Ordinary document type complaints are dropped as before.

For the file, the parser should start only after `write` has accepted the full size and `flush` has succeeded. An empty text still passes, since zero bytes written equals its size. For the time limit I choose two minutes, which is generous for test markup. When it expires, the process has to be killed and waited for before `process` is destroyed, because Qt warns about destroying a running process and the tests treat a Qt warning as a failure. Whatever the parser had printed by then goes into the failure text.

A nonzero exit code with output must remain a normal answer, because `xmllint` exits that way for malformed XML and its messages are the result the caller wants. A nonzero exit without output keeps its present text, but moves to `failure`. The texts for a failed write or start gain the `errorString` of the file or the process, so a missing parser can be told apart from one that may not be executed.

The existing tests compare clean results with an empty string or an empty vector, and those comparisons keep their meaning. A new test can set `PATH` to an empty folder and expect the answer of `XmlLintErrors` to begin with "cannot run xmllint". The crash and the time limit are harder to provoke because the program names are fixed, so they need careful reading instead. The comment at the top also has to change, since it says that failures share one result with the output.

@@ -1,8 +1,9 @@
 /*
  * Checks markup by handing it to an external parser in a temporary file and collecting what the
- * parser prints. Both kinds of check go through RunOnFile, which reports its own failures as text
- * in the same result. Empty output therefore means that the parser ran, exited with zero and
- * printed nothing.
+ * parser prints. Both kinds of check go through RunOnFile, which keeps a failure of the run itself
+ * apart from what the parser printed; a check answers with the failure, as one text, when there is
+ * one. A run with neither failure nor output therefore means that the parser was given the whole
+ * text, exited with zero and printed nothing.
  */
 #include "tests/support/MarkupParsers.h"
 
@@ -16,30 +17,52 @@
 namespace velmora::test {
 namespace {
 
+// How long a parser may take over one text, in milliseconds; far more than a test's markup needs.
+constexpr int kParserTimeLimit = 120000;
+
+// `failure` says why the run tells nothing reliable about the markup; it is empty when `output` is
+// the parser's whole answer.
+struct ParserRun {
+  std::string failure;
+  std::string output;
+};
+
 // Runs the program on a temporary file holding the bytes; standard output and error together.
-std::string RunOnFile(const QString& program, const QStringList& before, const QStringList& after,
-                      const std::string& bytes) {
+ParserRun RunOnFile(const QString& program, const QStringList& before, const QStringList& after,
+                    const std::string& bytes) {
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/markup-XXXXXX"));
-  if (!file.open()) return "cannot write a temporary file";
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Closing flushes the buffered bytes, so the parser reads the whole text; the file itself stays
-  // until `file` is destroyed on return.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Part of a text may parse cleanly, so the parser starts only when every byte is in the file.
+  if (!file.open() || file.write(bytes.data(), size) != size || !file.flush()) {
+    return {"cannot write a temporary file: " + file.errorString().toStdString(), {}};
+  }
+  // The file itself stays until `file` is destroyed on return.
   file.close();
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, before + QStringList{file.fileName()} + after);
-  if (!process.waitForStarted() || !process.waitForFinished(-1)) return "cannot run " + program.toStdString();
+  if (!process.waitForStarted()) {
+    return {"cannot run " + program.toStdString() + ": " + process.errorString().toStdString(), {}};
+  }
+  const bool finished = process.waitForFinished(kParserTimeLimit);
+  if (!finished) {
+    // Qt warns when a running process is destroyed, so it has to be gone before the return.
+    process.kill();
+    process.waitForFinished();
+  }
   const std::string output = process.readAll().toStdString();
-  if (process.exitStatus() != QProcess::NormalExit) return "the parser crashed: " + output;
+  if (!finished) return {"the parser did not finish in time: " + output, {}};
+  if (process.exitStatus() != QProcess::NormalExit) return {"the parser crashed: " + output, {}};
   // An empty answer counts as clean markup, so a silent failure needs words of its own.
-  if (process.exitCode() != 0 && output.empty()) return "the parser failed without a word";
-  return output;
+  if (process.exitCode() != 0 && output.empty()) return {"the parser failed without a word", {}};
+  return {{}, output};
 }
 
 }  // namespace
 
 std::string XmlLintErrors(const std::string& bytes) {
-  return RunOnFile(QStringLiteral("xmllint"), {QStringLiteral("--noout")}, {}, bytes);
+  const ParserRun run = RunOnFile(QStringLiteral("xmllint"), {QStringLiteral("--noout")}, {}, bytes);
+  return run.failure.empty() ? run.output : run.failure;
 }
 
 std::vector<std::string> Html5Errors(const std::string& bytes, bool fragment, const std::string& encoding) {
@@ -47,10 +70,11 @@
   QStringList after{QStringLiteral("--encoding"), QString::fromStdString(encoding)};
   if (fragment) after << QStringLiteral("--fragment");
   // The system's python3, where the distribution's html5lib is installed.
-  const std::string output = RunOnFile(QStringLiteral("/usr/bin/python3"), {script}, after, bytes);
+  const ParserRun run = RunOnFile(QStringLiteral("/usr/bin/python3"), {script}, after, bytes);
+  if (!run.failure.empty()) return {run.failure};
   std::vector<std::string> errors;
   // Skipping empty parts keeps the output's final newline from counting as an error.
-  for (const QString& line : QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : QString::fromStdString(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     errors.push_back(line.toStdString());
   }
   return errors;
@@ -59,9 +83,10 @@
 std::vector<std::string> Html5ErrorsBesidesDoctype(const std::string& bytes, const std::string& encoding) {
   std::vector<std::string> errors = Html5Errors(bytes, false, encoding);
   // Matches the end of the entry because the position varies: "1:6
-  // expected-doctype-but-got-start-tag" is dropped.
+  // expected-doctype-but-got-start-tag" is dropped. The single space keeps a failure of the run
+  // whose text ends in the same words.
   std::erase_if(errors, [](const std::string& error) {
-    return error.ends_with(" expected-doctype-but-got-start-tag");
+    return error.ends_with(" expected-doctype-but-got-start-tag") && error.find(' ') == error.rfind(' ');
   });
   return errors;
 }
